The collector tests check the file queue, the log lines and the posted messages, but not the collector's report, which gives the agent its status. A wrong count there would go unnoticed. Please cover it. The tests should pin down the files queued so far, the files waiting with the date of the oldest, and the time of the last full look. They should also cover a pass cut short by a full queue, a data folder that cannot be listed and its return, and the report observer being called from the worker's thread.

The opening comment of this test file says what each test inspects after its passes: the shared file queue, the log lines and the messages recorded by the poster. The collector has a fourth output, the `TCollectingReport` that `Report()` returns, and the comment does not mention it. That report is what the agent's status is built from, so a mistake in it shows a person wrong information while the queue and the log stay correct.

The declaration of `TCollectingReport` makes fairly precise promises, and I take my expectations from there. `iFilesQueued` counts since the collector was made. `iLookedAt`, `iFilesWaiting` and `iOldestWaiting` belong to the last pass that looked at every rule, and `aUnreadable` holds the data folders that cannot be listed, each with the log line that told it. I expect only what those promises state, because a test that guesses further could fail against a correct program.

The full-queue test is the natural place for the distinction between a complete and an incomplete pass. Its last check shows a pass that starts at 256 of 256 files and logs nothing after its start line. The report should then say that one file has been queued, while `iLookedAt`, `iFilesWaiting` and `iOldestWaiting` are still 0, because no pass has reached every rule. If an incomplete pass published its partial count, the status would understate the backlog exactly when the queue is full.

Checking only the zeros would be weak, since a report that is never filled in would pass as well. So the same test goes on to empty the queue with `ClearQueue` and run one more pass. That pass has room for all four input files, so `iFilesQueued` goes from 1 to 5, `iFilesWaiting` becomes 4 and `iLookedAt` is no longer 0. The total of 5 also shows that the count belongs to the collector and does not restart when the queue is emptied.

The waiting files need a test of their own, because it depends on modification times that the test controls. Files that are simply written one after another would probably get the same second, and then the oldest could not be told from the newest. I therefore want a small fixture helper, `SetModified`, that gives a file a fixed date in whole Unix seconds, which is the unit the report uses.

For that helper I prefer `utimensat` to `std::filesystem::last_write_time`. The latter takes a time of the file clock, so a Unix time would have to be converted first, and how well that conversion is supported depends on the standard library. `utimensat` takes the seconds directly, and `UTIME_OMIT` leaves the access time alone. It needs `<fcntl.h>` and `<sys/stat.h>`, which sit well beside the POSIX and Linux headers the file already includes.

A concrete example shows what the new test pins down. One rule holds `newer.txt`, dated 1700000000, and a second rule holds `older.txt`, dated 1600000000. The first folder also holds `refused.log`, dated 1500000000, which the mask does not admit. After one pass the report must give 2 files queued, 2 waiting and 1600000000 as the oldest. An answer of 3 waiting or of 1500000000 would mean that refused files are counted. With the present checks, either mistake would pass unnoticed.

The oldest file is deliberately placed under the second rule. If the report kept the date of the first file it met, one file per folder in the other order could hide that. With this layout the date has to be lowered from 1700000000 to 1600000000 when the pass moves on to the second rule.

The same test then runs further passes. A second pass queues nothing new, so `iFilesQueued` stays at 2, yet `iFilesWaiting` is also still 2, because the report counts admitted files whether they are queued or not. When `older.txt` is removed, the next pass must give 1 waiting and 1700000000. When `newer.txt` goes too, both waiting values return to 0, while the total of 2 queued remains. This shows that the waiting values describe the last pass and are not accumulated.

The time of the last look needs some care. The test takes the current second before the pass and again afterwards, and expects `iLookedAt` to lie between them with one second of slack on each side. Different system calls can read the clock with different precision, so a strict comparison could fail around a change of second. The slack still catches a value that is 0, in milliseconds, or counted from another epoch.

The test for the vanished or unreadable data directory already checks that three passes log the warning once. That leaves the status side open: the log line must not be repeated, but the report must go on naming the folder. After those three passes I expect exactly one entry in `aUnreadable`, with the directory as `sFolder` and the same text as the warning in `sLine`. After the return, the list must be empty again. Both cases, the missing folder and the one without permissions, get these checks from the shared loop.

I read the report after `c.mend()` instead of before it. Mending only renames the directory or restores its permissions and runs no pass, so the report still describes the spoiled state. The order matters because the size check is an `ASSERT_EQ`, which leaves the test at once on failure. If it stood before the mending, the directory could be left without permissions, and clearing up the sandbox might then fail as well.

The observer belongs with the worker tests, because its promise is about the thread: it is called on the collector's thread after a pass that changed the report. The test sets it before `Start`, as the declaration asks, waits until it has been called, and compares the recorded thread id with its own. The id is a plain variable, which is safe because the test reads it only after `Stop`, when no worker is left to write it. I do not check how often an unchanged folder triggers a call, since `iLookedAt` may itself count as a change and the declaration does not settle that.

Two smaller points remain. The observer captures local variables while the collector lives in the fixture, so the test uses `EXPECT_TRUE` for its wait, always reaches `Stop`, and then clears the observer. For the rules in the new tests I take the type names from `asCRSTypeNames` by row, which keeps them valid without spelling them out. The opening comment also has to name the report as something the tests inspect, because otherwise it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the file collector against real directories in a sandbox. Each test fills the fixture's
  * configuration with watching rules, writes input files and runs one or more collection passes. It
- * then inspects the shared file queue, the log lines and the messages recorded by the poster. The
+ * then inspects the shared file queue, the log lines, the messages recorded by the poster and the
+ * report the collector keeps of what it last saw. The
  * fixture builds the queue on a uniquely named mutex before the collector, which is given pointers
  * to the configuration, log, queue and poster; teardown runs in reverse order and then removes the
  * mutex. Helpers strip log stamps, read the queue back from its oldest entry, and run a pass on a
@@ -10,8 +11,10 @@
  */
 #include "collect/OFileCollector.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -111,6 +114,18 @@
         // returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Sets a file's modification time, in whole Unix seconds as the report gives it.
+    static void SetModified(const std::string& path, std::int64_t seconds) {
+        // The first entry is the access time, which is left as it is.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    static std::int64_t UnixNow() {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     }
 
     // Log lines with their stamp removed, debug lines with their "[debug] " kept.
@@ -414,6 +429,63 @@
     collector->CollectFiles();
     lines = TakeLog();
     EXPECT_EQ(lines.back(), "[debug] (start)files in queue:256, max.:256");
+
+    // Neither pass looked at every rule, so the report tells the queued file but no look yet.
+    TCollectingReport report = collector->Report();
+    EXPECT_EQ(report.iFilesQueued, 1);
+    EXPECT_EQ(report.iLookedAt, 0);
+    EXPECT_EQ(report.iFilesWaiting, 0);
+    EXPECT_EQ(report.iOldestWaiting, 0);
+    // With room for all four files a pass reaches the end; the queued files add up over passes.
+    queue->ClearQueue();
+    collector->CollectFiles();
+    report = collector->Report();
+    EXPECT_EQ(report.iFilesQueued, 5);
+    EXPECT_GT(report.iLookedAt, 0);
+    EXPECT_EQ(report.iFilesWaiting, 4);
+}
+
+TEST_F(FileCollectorTest, TheReportCountsTheWaitingFilesAndDatesTheOldest) {
+    EXPECT_TRUE(collector->Report() == TCollectingReport{}) << "nothing to tell before the first pass";
+    constexpr std::int64_t kRefused = 1500000000, kOlder = 1600000000, kNewer = 1700000000;
+    const std::string mask = "^[a-z]+\\.txt$";
+    const std::string first = AddRule(asCRSTypeNames[1], "first", mask);
+    const std::string second = AddRule(asCRSTypeNames[2], "second", mask);
+    const std::string newer = WriteFile(first, "newer.txt", "newer");
+    const std::string older = WriteFile(second, "older.txt", "older");
+    SetModified(newer, kNewer);
+    SetModified(older, kOlder);
+    // The mask refuses this file, so neither it nor its earlier date may show.
+    SetModified(WriteFile(first, "refused.log", "refused"), kRefused);
+
+    const std::int64_t before = UnixNow();
+    collector->CollectFiles();
+    TCollectingReport report = collector->Report();
+    // A second of slack on each side, as clocks of different precision may disagree by one.
+    EXPECT_GE(report.iLookedAt, before - 1);
+    EXPECT_LE(report.iLookedAt, UnixNow() + 1);
+    EXPECT_EQ(report.iFilesQueued, 2);
+    EXPECT_EQ(report.iFilesWaiting, 2);
+    EXPECT_EQ(report.iOldestWaiting, kOlder);
+    EXPECT_TRUE(report.aUnreadable.empty());
+
+    // Files already queued still wait in their folders, but are not counted as queued again.
+    collector->CollectFiles();
+    report = collector->Report();
+    EXPECT_EQ(report.iFilesQueued, 2);
+    EXPECT_EQ(report.iFilesWaiting, 2);
+
+    fs::remove(older);
+    collector->CollectFiles();
+    report = collector->Report();
+    EXPECT_EQ(report.iFilesWaiting, 1);
+    EXPECT_EQ(report.iOldestWaiting, kNewer);
+    fs::remove(newer);
+    collector->CollectFiles();
+    report = collector->Report();
+    EXPECT_EQ(report.iFilesWaiting, 0);
+    EXPECT_EQ(report.iOldestWaiting, 0);
+    EXPECT_EQ(report.iFilesQueued, 2);
 }
 
 TEST_F(FileCollectorTest, ARuleThatCannotBeWatchedIsReportedEveryPassAndTheOthersGoOn) {
@@ -563,10 +635,17 @@
         for (int pass = 0; pass < 3; ++pass) CollectWithoutPrivileges();
         EXPECT_EQ(TakeLog(), std::vector<std::string>{c.sWarning});
         c.mend();
+        // No pass has run since the mending, so the report still names the folder, in the words
+        // of the line that was logged once.
+        const TCollectingReport spoiled = collector->Report();
+        ASSERT_EQ(spoiled.aUnreadable.size(), 1u);
+        EXPECT_EQ(spoiled.aUnreadable[0].sFolder, directory);
+        EXPECT_EQ(spoiled.aUnreadable[0].sLine, c.sWarning);
         WriteFile(directory, std::string(c.what) + ".txt", "booking");
         // After mending, a new file is written; two passes log the return once and queue the file.
         for (int pass = 0; pass < 2; ++pass) CollectWithoutPrivileges();
         EXPECT_EQ(TakeLog(), std::vector<std::string>{back});
+        EXPECT_TRUE(collector->Report().aUnreadable.empty());
         EXPECT_EQ(QueuedNames().count(std::string(c.what) + ".txt"), 1u);
     }
 }
@@ -647,6 +726,25 @@
     EXPECT_FALSE(collector->Started());
 }
 
+TEST_F(FileCollectorConcurrencyTest, TheReportObserverIsCalledOnTheWorkersThread) {
+    std::atomic<int> heard{0};
+    // Written by the worker and read only after Stop, when no worker is left to write it.
+    std::thread::id hearer;
+    collector->SetReportObserver([&] {
+        hearer = std::this_thread::get_id();
+        ++heard;
+    });
+    WriteFile(AddRule(asCRSTypeNames[1], "watched", ".*"), "a.txt", "a");
+
+    collector->Start();
+    // EXPECT, not ASSERT: the worker must be stopped before the locals it writes to are gone.
+    EXPECT_TRUE(waitFor([&] { return heard > 0; }));
+    EXPECT_EQ(collector->Report().iFilesQueued, 1);
+    collector->Stop();
+    EXPECT_NE(hearer, std::this_thread::get_id());
+    collector->SetReportObserver({});
+}
+
 TEST_F(FileCollectorConcurrencyTest, AStopDuringALongIntervalIsHonouredAtOnce) {
     // With a long interval the worker sleeps after its first pass; Stop must still return within a
     // second, so it cuts that sleep short.
